Every world component is registered with its class name written twice: once as the type and once as the string that scene and window files use. The compiler checks only the type. A misspelt string, or a pair copied from a neighbouring line and half changed, still builds and registers the component under the wrong name. Today a comment simply asks people to keep the two in step by hand. Each name should be written once per registration, so the type and its string cannot differ. The registered names, the types behind them and their order must stay as they are.

RegisterWorldComponents consists of 27 calls of the same shape, ComponentRegistry::Register<Components::X>("X"). Every call repeats the class name, and in every one the string equals the class name without its namespace. The comment at the top states that rule and then admits that nothing enforces it: the type and the string "have to be kept in step by hand".

The weakness is that the compiler sees only half of each pair. If someone copies the HouseInfo line for a new component and changes the type but not the string, the line compiles. The registry then gets the new class under the name "HouseInfo", and the class's own name is never registered. The mistake surfaces only when a file asks for a component by name, which is far from the line that caused it. With 27 nearly identical lines, such a slip is also hard to spot in review.

The type and the string therefore have to come from a single spelling. A template cannot do that portably: standard C++ without reflection gives no plain class name for T, and typeid(T).name() is implementation-defined. Preprocessor stringising does exactly what is needed. I define REGISTER_WORLD_COMPONENT(Type), which expands to Aeon::ComponentRegistry::Register<Components::Type>(#Type), and every registration becomes one use of it.

I considered a single list macro holding all the names, expanded once. It would be shorter, but the comments about VisibilityComponent, TutorialStage, Pearl, Reminder and StormInfo sit directly above their registrations, and // comments do not survive inside a macro with continued lines. Keeping one statement per component leaves those comments in place, and a compile error still points at the line of the component concerned. Deriving the name inside the registry itself would touch an engine header that other registration code probably relies on, which is too much for this purpose.

Take Pearl as an ordinary case. The present line calls Register<Components::Pearl>("Pearl"). REGISTER_WORLD_COMPONENT(Pearl) expands to the same call with the same template argument and the same literal "Pearl", so the registry receives identical arguments. Now take a slip: Register<Components::Pearl>("Peral") builds today and registers the class as "Peral". In the new form the only way to write that misspelling is REGISTER_WORLD_COMPONENT(Peral), which asks for Components::Peral and fails to compile unless such a class exists.

One consequence deserves a plain statement. Today, renaming a class leaves its string alone, so files that use the old name keep working while the pair silently diverges. With a single spelling, the registered name follows the class. That matches the rule the comment already states, but scene and window files that use the old name must then be updated along with the class. The present comment says that renaming does not change the string, which would become false, so I rewrite those sentences to say that the string changes too and that the files have to follow.

The macro stays local to this translation unit. I define it just above RegisterWorldComponents and undefine it right after the function's closing brace, and its name mentions world components so that it is unlikely to collide with a macro from a header. It spells out Aeon::ComponentRegistry in full, so the using declaration at the top of the function has no remaining purpose and goes. The # operator takes the argument exactly as written, so the string contains the bare class name without the Components:: prefix, as it does now.

The order of the registrations does not change, from Notifications first to StormInfo last. Register takes the name as a const std::string&, and a stringised token is an ordinary string literal, so the conversion is the same as before. Callers still make the one call to RegisterWorldComponents() and need nothing new.

A test worth having calls RegisterWorldComponents and then checks that ComponentRegistry::Has returns true for each of the 27 names, written out as literals in the test so that they do not depend on the macro. For a few of them, such as "Pearl" and "TutorialStage", it can also create the component and check that NameOf returns the same name. These checks hold for the present calls as well, so they pin down that the names survive the change. They would also catch a later class rename that alters a name scene files still use, which is the one risk the single spelling brings with it.

@@ -1,7 +1,8 @@
 /*
  * Registers the world's component types with the engine's component registry, each under a string
- * name equal to its class name without the namespace. The type and its string meet only in these
- * calls: renaming a class does not change the string, so the two have to be kept in step by hand.
+ * name equal to its class name without the namespace. REGISTER_WORLD_COMPONENT takes the type and
+ * its string from one word, so the two cannot differ; renaming a class changes the string too, and
+ * the scene and window files that use the old name have to follow.
  * A new component needs its header included above as well as a call here.
  */
 #include "game/components/WorldComponents.h"
@@ -37,45 +38,48 @@
 
 namespace Tessel::Aeonfold {
 
+#define REGISTER_WORLD_COMPONENT(Type) Aeon::ComponentRegistry::Register<Components::Type>(#Type)
+
 void RegisterWorldComponents() {
-    using Aeon::ComponentRegistry;
-    ComponentRegistry::Register<Components::Notifications>("Notifications");
-    ComponentRegistry::Register<Components::CameraMove>("CameraMove");
+    REGISTER_WORLD_COMPONENT(Notifications);
+    REGISTER_WORLD_COMPONENT(CameraMove);
     // Looks for its sprite renderer on its own object in Awake, and Renderer() returns what that
     // lookup gave.
-    ComponentRegistry::Register<Components::VisibilityComponent>("VisibilityComponent");
+    REGISTER_WORLD_COMPONENT(VisibilityComponent);
     // The name alone gives a stage without data: it waits for nothing until Init and then
     // StartWaitingForComplete are called.
-    ComponentRegistry::Register<Components::TutorialStage>("TutorialStage");
-    ComponentRegistry::Register<Components::TutorialHand>("TutorialHand");
-    ComponentRegistry::Register<Components::CivilizationInfo>("CivilizationInfo");
-    ComponentRegistry::Register<Components::CivilizationArt>("CivilizationArt");
-    ComponentRegistry::Register<Components::BuildingInfo>("BuildingInfo");
-    ComponentRegistry::Register<Components::HouseInfo>("HouseInfo");
-    ComponentRegistry::Register<Components::HumanInfo>("HumanInfo");
-    ComponentRegistry::Register<Components::HumanMovement>("HumanMovement");
-    ComponentRegistry::Register<Components::HumanView>("HumanView");
-    ComponentRegistry::Register<Components::HumanSkeleton>("HumanSkeleton");
-    ComponentRegistry::Register<Components::HumanWaypoint>("HumanWaypoint");
-    ComponentRegistry::Register<Components::PathInfo>("PathInfo");
+    REGISTER_WORLD_COMPONENT(TutorialStage);
+    REGISTER_WORLD_COMPONENT(TutorialHand);
+    REGISTER_WORLD_COMPONENT(CivilizationInfo);
+    REGISTER_WORLD_COMPONENT(CivilizationArt);
+    REGISTER_WORLD_COMPONENT(BuildingInfo);
+    REGISTER_WORLD_COMPONENT(HouseInfo);
+    REGISTER_WORLD_COMPONENT(HumanInfo);
+    REGISTER_WORLD_COMPONENT(HumanMovement);
+    REGISTER_WORLD_COMPONENT(HumanView);
+    REGISTER_WORLD_COMPONENT(HumanSkeleton);
+    REGISTER_WORLD_COMPONENT(HumanWaypoint);
+    REGISTER_WORLD_COMPONENT(PathInfo);
     // Binds _pearlObject through Fields; while that is null, showing and spawning the pearl are
     // skipped.
-    ComponentRegistry::Register<Components::Pearl>("Pearl");
-    ComponentRegistry::Register<Components::AnimationStarter>("AnimationStarter");
-    ComponentRegistry::Register<Components::AttentionPulse>("AttentionPulse");
-    ComponentRegistry::Register<Components::BuildingView>("BuildingView");
-    ComponentRegistry::Register<Components::CivilizationRuler>("CivilizationRuler");
-    ComponentRegistry::Register<Components::CivilizationView>("CivilizationView");
-    ComponentRegistry::Register<Components::Creature>("Creature");
-    ComponentRegistry::Register<Components::HouseView>("HouseView");
+    REGISTER_WORLD_COMPONENT(Pearl);
+    REGISTER_WORLD_COMPONENT(AnimationStarter);
+    REGISTER_WORLD_COMPONENT(AttentionPulse);
+    REGISTER_WORLD_COMPONENT(BuildingView);
+    REGISTER_WORLD_COMPONENT(CivilizationRuler);
+    REGISTER_WORLD_COMPONENT(CivilizationView);
+    REGISTER_WORLD_COMPONENT(Creature);
+    REGISTER_WORLD_COMPONENT(HouseView);
     // Binds its holder, text and stage positions through Fields, and Show leaves out whichever of
     // them is not set.
-    ComponentRegistry::Register<Components::Reminder>("Reminder");
-    ComponentRegistry::Register<Components::BirdInfo>("BirdInfo");
-    ComponentRegistry::Register<Components::OfflineBonus>("OfflineBonus");
+    REGISTER_WORLD_COMPONENT(Reminder);
+    REGISTER_WORLD_COMPONENT(BirdInfo);
+    REGISTER_WORLD_COMPONENT(OfflineBonus);
     // Declares no bound fields: its cloud and paths are built in StartUp from templates named by
     // CStorm.
-    ComponentRegistry::Register<Components::StormInfo>("StormInfo");
+    REGISTER_WORLD_COMPONENT(StormInfo);
 }
 
+#undef REGISTER_WORLD_COMPONENT
+
 } // namespace Tessel::Aeonfold
